Setting up a control's screen-reader text ignores failures. If the system refuses any step of subclassing the STATIC, the child window stays in use and can draw over the form's own painting, or forward messages to a procedure that was never stored. If a new text cannot be set, screen readers go on announcing the old one. A STATIC that cannot be silenced should not be kept, and a failed text update should not leave an outdated name behind.

`Create` handles a failed `CreateWindowExW`, but it ignores the result of the two `SetWindowLongPtrW` calls that follow. The first stores the STATIC's own procedure in `GWLP_USERDATA`, and the second puts `SilentStatic` in front of it. Each can fail separately. If only the second fails, the window keeps its own procedure and paints its text over what the form has drawn. If only the first fails, `SilentStatic` is installed but reads 0 from the user data and hands a null procedure to `CallWindowProcW`, which probably crashes on the next message it does not handle itself.

Checking these calls takes some care, because `SetWindowLongPtrW` returns the previous value and 0 is ambiguous. On a fresh STATIC the user data is normally 0, so a successful first call returns 0 as well, and a plain test for nonzero would reject every healthy window. The documented way is to clear the last error first and to treat 0 as a failure only if `GetLastError` is then nonzero. With a previous value of 0 and no error, the new check gives true; with a return of 0 and `ERROR_ACCESS_DENIED`, it gives false. I put that rule in a small helper so that both calls follow it. `GetWindowLongPtrW` for `GWLP_WNDPROC` is simpler, since a window always has a procedure and 0 can only mean failure.

When subclassing fails, I destroy the child and set `window_` to null. The existing comment already accepts that the form shows the text and only screen readers miss it, so this leads to the same state as a failed creation. Keeping an unsilenced STATIC would trade a missing name for visible damage to the form. Destroying it at that point is safe: if the user data cannot be stored, the procedure is never replaced, and if the replacement itself fails, the original procedure is still in place to handle the destruction messages. The order of the two calls must stay as it is, because `SilentStatic` relies on the user data from its first message on.

`SetText` has a quieter version of the same gap. `SilentStatic` passes `WM_SETTEXT` to `DefWindowProcW` and returns its result, so `SetWindowTextW` does report a failure, but nobody looks at it. Suppose the window holds "12" and setting "13" fails: today the form can show 13 while a screen reader still says 12. With the check, the text is cleared instead, and the reader finds no name rather than a wrong one. Clearing probably succeeds even when memory is short, as there are no characters to store. If it fails too, there is nothing useful left to try.

I considered returning a `bool` from `Create` and `SetText`, but that would change the class's declaration and push onto the controls a decision they cannot make any better. They call `Move` and `SetText` as plain statements and can go on doing so. When every call succeeds, the outcome is the same as today, including the later step that brings the window in front of its siblings.

A test should pin down that a normal `Create` still yields a child holding the given text, which guards against misreading the 0 from the first call, and that `SetText` with a new string replaces the old one. The failure paths are hard to provoke without substituting the system calls. If that is possible, a refused procedure change should leave no child window, and a refused text should leave an empty one.

@@ -24,21 +24,45 @@
     return CallWindowProcW(staticProc, window, message, wParam, lParam);
 }
 
+// Sets one of the window's long values; false if the system refuses. The call returns the former value, and
+// that may rightly be 0: only the last error, cleared beforehand, tells this from a failure.
+bool SetLongValue(HWND window, int index, LONG_PTR value) noexcept {
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrW(window, index, value) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Puts SilentStatic in front of the STATIC's own procedure. If this fails, the STATIC still has its own
+// procedure alone, and so it draws.
+bool Silence(HWND window) noexcept {
+    const LONG_PTR staticProc = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (staticProc == 0) return false;
+    // The user data goes first: SilentStatic needs it from its first message on.
+    return SetLongValue(window, GWLP_USERDATA, staticProc) &&
+           SetLongValue(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SilentStatic));
+}
+
 } // namespace
 
 void TextWindow::Create(HWND parent, const wchar_t* text) {
     window_ = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, parent,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window_) return; // the form still shows the text; only screen readers miss it
-    SetWindowLongPtrW(window_, GWLP_USERDATA, GetWindowLongPtrW(window_, GWLP_WNDPROC));
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SilentStatic));
+    if (!Silence(window_)) {
+        // It would draw over the form's painting, which is worse than a text that screen readers miss.
+        DestroyWindow(window_);
+        window_ = nullptr;
+        return;
+    }
     // A new child window goes beneath its siblings; this one goes in front of those made before it, as the
     // form paints its controls, so that a reader exploring by pointer finds a frame's labels, not the frame.
     SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void TextWindow::SetText(const wchar_t* text) const {
-    if (window_) SetWindowTextW(window_, text);
+    if (!window_ || SetWindowTextW(window_, text)) return;
+    // The window still holds its former text, which the form no longer shows. Better that a screen reader
+    // finds no name than a wrong one; if this fails as well, there is nothing left to try.
+    SetWindowTextW(window_, L"");
 }
 
 void TextWindow::SetVisible(bool visible) const {
